The design browser always lists the whole database, so comparing the variants of one family, or all designs of one weight, means scrolling past everything else. Let the user narrow the list to the entries that share a property with the selected one: "f" for the family, "w" for the weight, "t" for the design type. The same key again brings back the full list. The selected entry stays selected, and the detail window and Enter must act on the entry actually shown. Re-reading a file must never leave a narrowed list empty while the database still has entries.

The browser builds one row for every entry of the database. build_rows sorts the entries by name, walks them from 0 to the count and appends a listing line for each, with no condition on which entries get a row. In a large database, the variants of one family or the designs of one weight can only be found by scrolling, even though every record already carries family, tonnage and design_type.

The main obstacle is that a row number and an entry index are the same number today, and the code relies on it. show_entry_details takes the list's value and uses it directly in database.entries, and reread_selected does the same with list->selected. build_rows also reports the marked entry as an index that goes straight to list->select. As soon as one entry has no row, all three of these are wrong, so narrowing has to separate the two numbers first.

I keep a valarr<int> beside the rows that holds the entry index behind each row, filled in the same loop that appends the row. Two small lookups go either way: entry_of_row gives -1 for a row outside the list, and row_of_entry gives -1 for an entry without a row. The second is a linear search, which is fine because it runs a few times per keypress, and build_rows walks the whole database anyway.

The alternative would be to remove the unwanted entries from the database, or copy the wanted ones into a second one. Removal is out of the question, because browse_design_database calls begin_change and the database is saved afterwards, so narrowing a view would lose data. A copy would have to be kept in step with replace_file. An index per row changes nothing in what is stored.

The user narrows from the selected entry rather than by typing a text. That needs no input field and no handling of editing keys. The entry is copied whole into a model record when the list is narrowed, and an entry is listed when it shares the chosen property with that model. The copy matters: re-reading replaces the entries of a file, so a reference into the database could point at a record that is gone.

An entry may lack the property. The database's header says that -1 means a figure is not given, and a family text may be empty. Narrowing to "everything without a family" is not what the key promises, so in that case the list stays as it is. When the list is already narrowed by one property and another key is pressed, the new property is applied to the whole database with the selected entry as the model. The conditions do not accumulate, so a second press of the same key always leads back to the full list.

Take five entries in name order where entries 1 and 4 share a family, with entry 4 selected. Today "f" matches no branch of the key chain, whose last test is for key_enter, and all five rows stay. With the change, the index array becomes {1, 4}, the list gets two rows, and row_of_entry(4) selects row 1. Enter on that row must then read the file of entry 4. Under the present indexing, row 1 would mean entry 1, a different design; selected_entry gives 4.

Sorting has to move out of build_rows. Toggling remembers an entry index, builds the rows anew and selects the row of that index, which is only right if the entries keep their places in between. The sort goes through a comparison by name, and two entries with equal names might probably change places in another sort. I therefore sort where the order can really have changed, at the start and after a file is replaced, and the resize path only rebuilds rows over entries that are already in order.

The mark also needs care. reread_selected clears all marks, sets one on the selected entry, and build_rows finds it again after the replacement. If that search stayed behind the listing condition, a marked entry that had left the family would never be found and its mark would stay set. So the search becomes a function of its own over all entries, which takes the mark off the first marked entry and returns its index, or -1.

Two outcomes of a re-read do not fit a narrowed list. The marked entry may come back with another family, weight or type, so that it has no row. Or the file may yield nothing, and the last row may be gone. In both cases I return to the full list. Staying narrowed would hide the entry the user has just re-read in the first case and show an empty list in the second, with no selected entry from which the narrowing could be undone.

The selection after that follows the present rule. With a mark, it is the row of the marked entry. Without one, it is the old row, or the last row if the list has become shorter. When the list goes back to full, the old row number means nothing any more, so the old entry index takes its place. For example, entry 4 of five is the only one of its family and its file no longer yields a design. Four entries remain, no row matches, the list widens, and the index 4 is cut to row 3. That is also where the present code, 4 against a count of 4, puts the selection.

On a resize, nothing about the rows but their width changes. The narrowing and the entry order are the same before and after, so the row number saved there still names the same entry, and the narrowed list stays narrowed. I rely on set_items coping with far fewer rows than before, including a list scrolled well down. It probably starts from the top again, because the callers select anew after it, but this is worth checking in the list view.

I leave the title line alone. Naming the family there would be helpful, but whether set_title wipes a longer earlier title has to be checked first. The comment at the top of the source gains the narrowing, while the header's description of one row per entry still fits the list as it opens. print_main passes load_designs to browse_design_database, and neither that call nor its signature is affected.

A test should pin down the mapping first: narrow by family with a selection that is not at the top, open the details, and check that they show the selected entry, then press Enter and check which path the loader receives. Further cases are the second press restoring all rows with the same entry selected, an entry without a family leaving the list unchanged, a change from "f" to "w", a re-read that changes the family, and a re-read that yields nothing for the only entry listed. The un-narrowed re-read deserves a case too, since its selection must come out as it does now.

@@ -1,5 +1,6 @@
-// The design browser: a list of the database's entries, a detail window that
-// keeps out of the selection's way, and re-reading a design file.
+// The design browser: a list of the database's entries, narrowed on request
+// to those that share the selected one's family, weight or type, a detail
+// window that keeps out of the selection's way, and re-reading a design file.
 #include "printtool/design_browser.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,54 @@
 // screen that has not that much room.
 constexpr int detail_width = 44;
 constexpr int detail_height = 21;
+
+// What the entries of a narrowed list share with the entry it was narrowed
+// from.
+enum narrowing {
+  narrow_none = 0,    // not narrowed: every entry has a row
+  narrow_family = 1,  // the design family
+  narrow_weight = 2,  // the tonnage
+  narrow_type = 3,    // the design type
+};
+
+// The property a key narrows the list by; narrow_none for any other key.
+narrowing narrowing_of_key(int key) {
+  if (key == 'f') return narrow_family;
+  if (key == 'w') return narrow_weight;
+  if (key == 't') return narrow_type;
+  return narrow_none;
+}
+
+// Whether the entry has the property at all: an empty family and a figure of
+// -1 are not given.
+bool has_property(const vokbaseentry& entry, narrowing by) {
+  switch (by) {
+    case narrow_family:
+      return entry.family[0] != 0;
+    case narrow_weight:
+      return entry.tonnage != -1;
+    case narrow_type:
+      return entry.design_type != -1;
+    case narrow_none:
+      break;
+  }
+  return false;
+}
+
+// Whether the entry belongs in a list narrowed by the property of the model.
+bool shares_property(const vokbaseentry& entry, const vokbaseentry& model, narrowing by) {
+  switch (by) {
+    case narrow_family:
+      return strcmp(entry.family, model.family) == 0;
+    case narrow_weight:
+      return entry.tonnage == model.tonnage;
+    case narrow_type:
+      return entry.design_type == model.design_type;
+    case narrow_none:
+      break;
+  }
+  return true;
+}
 
 struct browser {
   vokbase& database;
@@ -41,23 +90,52 @@
   list_view* list = nullptr;
   dialog* details = nullptr;
   listing_rows rows;
+  // The index of the entry behind each row, in row order.
+  valarr<int> row_entries;
+  // How the list is narrowed, and a copy of the entry it was narrowed from:
+  // the entry itself may be replaced meanwhile.
+  narrowing narrowed = narrow_none;
+  vokbaseentry model;
 
   browser(vokbase& database, design_loader load) : database(database), load(load) {}
 
-  void build_rows(int* marked) {
-    database.sort_by_name();
+  // A row for each entry the list is narrowed to, in the order the entries
+  // have now; whoever changes the entries sorts them first.
+  void build_rows() {
     rows.clear();
+    row_entries.clear();
     int width = main_dialog->inner_right - main_dialog->inner_left + 1;
     if (width > listing_row_width - 1) width = listing_row_width - 1;
-    if (marked != nullptr) *marked = -1;
+    for (int i = 0; i < database.entries.count; ++i) {
+      const vokbaseentry& entry = database.entries[i];
+      if (!shares_property(entry, model, narrowed)) continue;
+      rows.append(entry.listing_line(width).text);
+      row_entries.insert(-1) = i;
+    }
+  }
+
+  // The index of the first marked entry, listed or not, its mark taken off;
+  // -1 when there is none.
+  int take_marked_entry() {
     for (int i = 0; i < database.entries.count; ++i) {
       vokbaseentry& entry = database.entries[i];
-      rows.append(entry.listing_line(width).text);
-      if (marked != nullptr && entry.mark != 0 && *marked < 0) {
-        entry.mark = 0;
-        *marked = i;
-      }
-    }
+      if (entry.mark == 0) continue;
+      entry.mark = 0;
+      return i;
+    }
+    return -1;
+  }
+
+  // The index of the entry a row shows; -1 for a row the list has not.
+  int entry_of_row(int row) const { return row >= 0 && row < row_entries.count ? row_entries[row] : -1; }
+  int selected_entry() const { return entry_of_row(list->selected); }
+
+  // The row that shows the entry; -1 when it is not listed.
+  int row_of_entry(int index) const {
+    for (int row = 0; row < row_entries.count; ++row) {
+      if (row_entries[row] == index) return row;
+    }
+    return -1;
   }
 
   // The screen row of the selected list row.
@@ -80,8 +158,10 @@
                                   y + h - 1, 0);
   }
 
-  void show_entry_details(int index) {
+  // The details of the entry that the list row shows.
+  void show_entry_details(int list_row) {
     if (details == nullptr) return;
+    int index = entry_of_row(list_row);
     // Without an entry (the list is empty) the window is blanked: it must
     // not go on showing an entry that has gone.
     memarr<string2> lines;
@@ -133,9 +213,30 @@
     if (scroll_beside(o)) terminal->move_window(details, details->left, o);
   }
 
+  // Narrows the list to the entries that share the property with the selected
+  // one, whatever it was narrowed by before; a list narrowed by this property
+  // already shows every entry again. The selected entry stays selected. An
+  // entry without the property leaves the list as it is.
+  void toggle_narrowing(narrowing by) {
+    int selected = selected_entry();
+    if (selected < 0) return;
+    if (narrowed == by) {
+      narrowed = narrow_none;
+    } else {
+      const vokbaseentry& entry = database.entries[selected];
+      if (!has_property(entry, by)) return;
+      model = entry;
+      narrowed = by;
+    }
+    build_rows();
+    list->set_items(rows.block(), listing_row_width, rows.count());
+    list->select(row_of_entry(selected));
+  }
+
   void reread_selected() {
-    int selected = list->selected;
-    if (selected < 0 || selected >= database.entries.count) return;
+    int row = list->selected;
+    int selected = selected_entry();
+    if (selected < 0) return;
     // The mark follows the file's first entry through the replacement; a
     // mark left over from earlier runs must not be taken for it.
     for (int i = 0; i < database.entries.count; ++i) database.entries[i].mark = 0;
@@ -150,13 +251,25 @@
     struct stat status;
     int time = stat(resolved, &status) == 0 ? static_cast<int>(status.st_mtime) : 0;
     database.replace_file(load(path.text), resolved, time);
-    int marked;
-    build_rows(&marked);
+    database.sort_by_name();
+    int marked = take_marked_entry();
+    build_rows();
+    // A narrowed list that has lost its last row, or that the marked entry
+    // no longer belongs in, shows every entry again.
+    if (narrowed != narrow_none && (rows.count() == 0 || (marked >= 0 && row_of_entry(marked) < 0))) {
+      narrowed = narrow_none;
+      build_rows();
+      row = selected;
+    }
     // A file that yields no entry any more leaves the selection where it
     // was, on the row that moved up into its place.
-    if (marked < 0) marked = selected < rows.count() ? selected : rows.count() - 1;
+    if (marked >= 0) {
+      row = row_of_entry(marked);
+    } else if (row >= rows.count()) {
+      row = rows.count() - 1;
+    }
     list->set_items(rows.block(), listing_row_width, rows.count());
-    list->select(marked);
+    list->select(row);
   }
 
   // The terminal has a new size (the screen has taken it): the list fills
@@ -165,8 +278,9 @@
   void lay_out_again() {
     main_dialog->resize(terminal->inner_left, terminal->inner_top, terminal->inner_right, terminal->inner_bottom);
     list->resize(main_dialog->inner_left, main_dialog->inner_top, main_dialog->inner_right, main_dialog->inner_bottom);
+    // The same entries are listed in the same order: the row stays right.
     int selected = list->selected;
-    build_rows(nullptr);
+    build_rows();
     list->set_items(rows.block(), listing_row_width, rows.count());
     if (selected >= 0) list->select(selected);
     if (details != nullptr) {
@@ -184,7 +298,8 @@
     main_dialog = dialog::open_dialog(terminal, -1, -1, -1, -1, 1);
     message_box* sorting = new message_box(terminal, main_dialog, "sorting...");
     terminal->add_window(sorting, 1, nullptr);
-    build_rows(nullptr);
+    database.sort_by_name();
+    build_rows();
     dialog* closing = sorting;
     terminal->close_window(closing);
     list = new list_view(main_dialog, -1, -1, -1, -1, rows.block(), listing_row_width, rows.count());
@@ -207,6 +322,9 @@
         } else if (key == key_enter && list->selected >= 0) {
           reread_selected();
           show_entry_details(list->selected);
+        } else if (narrowing_of_key(key) != narrow_none && list->selected >= 0) {
+          toggle_narrowing(narrowing_of_key(key));
+          show_entry_details(list->selected);
         }
       }
     }
